The reference notes from `render_clip` treat each string as perfectly flexible, so their overtones sit almost exactly on whole multiples of the fundamental. Real steel strings are stiff: their higher partials run progressively sharp, most on the thick low E and least on the thin high e. Without this, the low notes sound more like an organ than a guitar.

Please give each finished clip the stiffness of its string. The fundamental must stay exactly in tune, because people tune against these notes. `render_pluck` and `design_loop` must keep returning what they return today for the same arguments.

The string is a delay loop, and a partial sounds wherever the loop's phase delay is a whole number of that partial's own periods. At present the loop holds an integer delay, the one-pole loss filter and one allpass that makes up the fraction. The integer delay is the same at every frequency, and the other two vary only by small fractions of a sample over the partials that matter. The tenth partial therefore lands very nearly on ten times the fundamental.

A real string resists bending, and short waves bend it more than long ones, so high partials travel faster and sound sharp. The usual description is f_k = k f0 sqrt((1 + B k^2) / (1 + B)), where B depends on thickness, tension and length. Dividing by 1 + B makes f_1 equal f0, so B describes the stretch relative to the fundamental as it actually sounds. That suits a reference note, whose fundamental is fixed by the tuning.

B has to be a per-string value, beside the existing tables of length and decay. Working from ordinary steel gauges, I get about 1.3e-5 for the high e and 1.35e-4 for the low E. The values do not rise steadily in between. In a wound string mainly the core resists bending, so a plain third string at 1.1e-4 is stiffer than the wound fourth at 4.5e-5.

For the low E, the period at 82.4069 Hz is about 535.15 samples. Ten times the fundamental is about 824.07 Hz, and the present loop puts the tenth partial there to within a small fraction of a cent, by my estimate. With B at 1.35e-4 it belongs near 829.56 Hz, about 11.5 cents higher. Ten periods at that frequency take about 531.61 samples, so the loop has to be about 3.54 samples shorter for the tenth partial than for the fundamental.

For the high e the same arithmetic gives a stretch of only about 1.1 cents at the tenth partial, or roughly 0.09 of a sample out of 133.8. That is barely audible, which is right for such a thin string. It also shows that one setting shared by all six strings would be wrong.

The filter I need changes delay with frequency without changing gain, because the decay times are already set by the loss filter. A first-order allpass does this: with a negative coefficient its delay is longest at low frequencies and falls as frequency rises. The file already has `allpass_phase_delay` for exactly this form. Unit gain also means the loop still loses at every frequency, so its stability argument is untouched.

One stage would need a coefficient very close to -1 for the low E, and its delay would then drop too early and flatten out. Four equal stages share the work and follow the stretch much better up to the tenth partial. Well above that, the low strings' partials are sharpened less than the formula asks. I accept this because those partials die quickly, and the comment on the stage count should say so. More stages would follow the curve further at extra cost per sample.

The coefficient comes from bisection, the method the loss design already uses. The difference in allpass delay between the fundamental and the tenth partial grows steadily as the coefficient goes from 0 towards -1, so there is one answer. The loss filter already supplies a little of the wanted drop, and I subtract that first. If it supplied all of it, the search would settle at 0, where each stage is a plain one-sample delay. The tuning allpass also contributes a few hundredths of a sample at most, which I leave out because it depends on the result of the search.

The fundamental needs more care than the partials. Four stages at a coefficient near -0.8 delay it by nearly forty samples, and without compensation the low E would go flat by more than a semitone. So the stages' phase delay at the fundamental comes out of the period before the whole-sample delay and the tuning allpass are chosen. The total at that frequency is then exactly one period again.

This means the loss design and the tuning step have to be usable separately, while `design_loop` keeps its signature and its results. I split it into a loss part and a tuning part, and `design_loop` simply calls both with the same arithmetic as before. `run_loop` starts from `design_loop` and repeats only the tuning step when the string is stiff. Putting stiffness into `design_loop` itself would change a declared function, and its documented promise of one delay, one loss filter and one allpass would no longer hold.

`render_pluck` has the same constraint. Its callers pass eight arguments and rely on repeatable samples, and a general pluck has no particular string whose stiffness it could assume. Its body moves into an internal function that also takes a stiffness, and `render_pluck` calls that with 0. With 0 no stage runs, and the loss filter's output goes straight into the tuning allpass as it does now, so the arithmetic is the same.

Only `render_clip` passes a real value, taken from the table. Both polarisations get it, each around its own slightly detuned fundamental, so their beating carries on as before. The clip's length still comes from `string_seconds`. Its level should hold too, since the loudness measurement works on the rendered samples, and allpasses hardly change the energy.

The peak is less certain. Dispersion spreads the pulse into a short chirp, which can overshoot the original shape in the first few periods. I estimate that the clips keep some headroom, but this still has to be checked by rendering all six. The extra work is four small updates per sample in each loop, which is negligible for a tool that writes six files.

A test should render string 6, measure its fundamental against 82.4069 Hz, and require the tenth partial to be about 11 cents sharp of ten times that, with a tolerance of a cent or two. String 1 should show a stretch of only about one cent. The tests that render the same pluck twice cover repeatability, and a `render_pluck` check that the tenth partial stays harmonic would pin down that stiffness belongs to the finished clips. Every clip's peak should also be checked to stay below full scale.

@@ -12,6 +12,10 @@
 static const double string_seconds[6] = {6.0, 7.0, 8.0, 10.0, 11.5, 13.0};
 static const double string_t60[6] = {7.0, 8.0, 9.0, 10.5, 12.0, 13.5};
 static const double string_t60_treble[6] = {1.4, 1.3, 1.2, 1.0, 0.9, 0.8};
+// Stiffness B of each string, which puts partial k at k f0 sqrt((1 + B k^2) / (1 + B)).
+// It grows with thickness, but of a wound string mainly the core counts: the plain third
+// string is stiffer than the wound fourth.
+static const double string_stiffness[6] = {1.3e-5, 4.0e-5, 1.1e-4, 4.5e-5, 7.5e-5, 1.35e-4};
 
 // Every string is plucked the same way: the pick at the same fraction of the string's
 // length from the bridge, and as hard (the cut-off of the pluck's lowpass, in Hz).
@@ -27,6 +31,11 @@
 static const double max_dc_gain = 0.99999;
 // Length of the closing fade to silence.
 static const double fade_seconds = 1.0;
+// A stiff string's loop holds this many equal allpasses, set so that the partial of this
+// number lands where the stiffness puts it. Those below follow closely; those far above
+// are sharpened less than they should be, but they die quickly.
+static const int dispersion_stages = 4;
+static const int dispersion_partial = 10;
 
 double note_hz(int midi_note)
 {
@@ -61,10 +70,10 @@
     return std::sqrt(1.0 + 2.0 * a * std::cos(w) + a * a);
 }
 
-void design_loop(double hz, double t60_fundamental, double treble, double t60_treble,
-                 int *delay, double *g, double *a, double *eta)
-{
-    const double period = clip_rate / hz;
+// The loss filter's part of the loop's design: its gain and pole from the two decay times.
+static void design_loss(double hz, double t60_fundamental, double treble, double t60_treble,
+                        double *g, double *a)
+{
     const double w0 = 2.0 * pi * hz / clip_rate;
     const double w1 = 2.0 * pi * treble / clip_rate;
     // The loop runs once per period, so a decay time becomes a gain per trip.
@@ -106,14 +115,57 @@
     }
     *a = 0.5 * (lo + hi);
     *g = gain0 * loss_denominator(*a, w0) / (1.0 + *a);
-
-    // What the loss filter leaves of the period is made up by whole samples of delay
-    // and an allpass delay between 0.5 and 1.5 samples, where it is best behaved.
-    const double rest = period - loss_phase_delay(*a, w0);
+}
+
+// The tuning part: `rest`, what the loop's other filters leave of the period at w0, is
+// made up by whole samples of delay and an allpass delay between 0.5 and 1.5 samples,
+// where it is best behaved.
+static void tune_loop(double rest, double w0, int *delay, double *eta)
+{
     *delay = int(std::floor(rest - 0.5));
     const double d = rest - *delay;
     // The first-order allpass's phase at w0 equals -w0 d exactly for this coefficient.
     *eta = std::sin(0.5 * w0 * (1.0 - d)) / std::sin(0.5 * w0 * (1.0 + d));
+}
+
+// Frequency of partial k of a stiff string whose fundamental is `hz`.
+static double partial_hz(double hz, int k, double stiffness)
+{
+    return k * hz * std::sqrt((1.0 + stiffness * k * k) / (1.0 + stiffness));
+}
+
+// Coefficient of the dispersion allpasses for a loop whose loss filter has its pole set
+// by `a`. It is negative, so that they delay high partials less than low ones.
+static double design_dispersion(double hz, double a, double stiffness)
+{
+    const double stretched = partial_hz(hz, dispersion_partial, stiffness);
+    const double w0 = 2.0 * pi * hz / clip_rate;
+    const double wk = 2.0 * pi * stretched / clip_rate;
+    // Partial k sounds where the loop's delay is k of its own periods, so a sharp partial
+    // needs a shorter loop than the fundamental. The loss filter gives a little of that
+    // drop; the tuning allpass's share is too small to matter.
+    const double wanted = clip_rate / hz - dispersion_partial * clip_rate / stretched -
+                          (loss_phase_delay(a, w0) - loss_phase_delay(a, wk));
+    // The drop grows steadily as the coefficient goes from 0 towards -1.
+    double lo = -0.999, hi = 0.0;
+    for (int i = 0; i < 200; i++) {
+        const double mid = 0.5 * (lo + hi);
+        const double drop = dispersion_stages * (allpass_phase_delay(mid, w0) -
+                                                 allpass_phase_delay(mid, wk));
+        if (drop > wanted)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+void design_loop(double hz, double t60_fundamental, double treble, double t60_treble,
+                 int *delay, double *g, double *a, double *eta)
+{
+    design_loss(hz, t60_fundamental, treble, t60_treble, g, a);
+    const double w0 = 2.0 * pi * hz / clip_rate;
+    tune_loop(clip_rate / hz - loss_phase_delay(*a, w0), w0, delay, eta);
 }
 
 // Uniform noise in [-1, 1) from a fixed recipe, identical on every platform.
@@ -158,20 +210,40 @@
     return out;
 }
 
-// One polarisation of the string driven by the excitation, `length` samples.
+// One polarisation of the string driven by the excitation, `length` samples. A stiffness
+// of 0 leaves the dispersion allpasses out of the loop.
 static std::vector<double> run_loop(const std::vector<double> &drive, double hz, double t60,
-                                    double t60_treble, std::size_t length)
+                                    double t60_treble, double stiffness, std::size_t length)
 {
     int delay;
     double g, a, eta;
     design_loop(hz, t60, loss_treble_hz, t60_treble, &delay, &g, &a, &eta);
+    int stages = 0;
+    double c = 0.0;
+    if (stiffness > 0.0) {
+        // The dispersion takes its own share of the period, so the rest is tuned anew
+        // and the fundamental stays where it was.
+        stages = dispersion_stages;
+        c = design_dispersion(hz, a, stiffness);
+        const double w0 = 2.0 * pi * hz / clip_rate;
+        tune_loop(clip_rate / hz - loss_phase_delay(a, w0) - stages * allpass_phase_delay(c, w0),
+                  w0, &delay, &eta);
+    }
     std::vector<double> y(length);
     double loss = 0.0, ap_in = 0.0, ap_out = 0.0;
+    double stage_in[dispersion_stages] = {}, stage_out[dispersion_stages] = {};
     for (std::size_t n = 0; n < length; n++) {
         const double back = n >= std::size_t(delay) ? y[n - delay] : 0.0;
         loss = g * (1.0 + a) * back - a * loss;
-        ap_out = eta * loss + ap_in - eta * ap_out;
-        ap_in = loss;
+        double v = loss;
+        for (int s = 0; s < stages; s++) {
+            const double out = c * v + stage_in[s] - c * stage_out[s];
+            stage_in[s] = v;
+            stage_out[s] = out;
+            v = out;
+        }
+        ap_out = eta * v + ap_in - eta * ap_out;
+        ap_in = v;
         y[n] = (n < drive.size() ? drive[n] : 0.0) + ap_out;
     }
     return y;
@@ -213,15 +285,18 @@
     }
 }
 
-std::vector<float> render_pluck(double hz, double seconds, double t60_fundamental,
-                                double t60_treble, double pick, double brightness_hz,
-                                double detune, unsigned seed)
+// A pluck as render_pluck describes it, of a string with the given stiffness.
+static std::vector<float> render_string(double hz, double seconds, double t60_fundamental,
+                                        double t60_treble, double stiffness, double pick,
+                                        double brightness_hz, double detune, unsigned seed)
 {
     const std::size_t length = std::size_t(std::lround(seconds * clip_rate));
     const std::vector<double> drive = excitation(hz, pick, brightness_hz, seed);
     const double spread = std::pow(2.0, detune / 1200.0);
-    const std::vector<double> sharp = run_loop(drive, hz * spread, t60_fundamental, t60_treble, length);
-    const std::vector<double> flat = run_loop(drive, hz / spread, t60_fundamental, t60_treble, length);
+    const std::vector<double> sharp = run_loop(drive, hz * spread, t60_fundamental, t60_treble,
+                                               stiffness, length);
+    const std::vector<double> flat = run_loop(drive, hz / spread, t60_fundamental, t60_treble,
+                                              stiffness, length);
     std::vector<double> sum(length);
     for (std::size_t n = 0; n < length; n++)
         sum[n] = 0.5 * (sharp[n] + flat[n]);
@@ -229,12 +304,21 @@
     return std::vector<float>(sum.begin(), sum.end());
 }
 
+// A general pluck is of a perfectly flexible string; only the finished clips are stiff.
+std::vector<float> render_pluck(double hz, double seconds, double t60_fundamental,
+                                double t60_treble, double pick, double brightness_hz,
+                                double detune, unsigned seed)
+{
+    return render_string(hz, seconds, t60_fundamental, t60_treble, 0.0, pick, brightness_hz,
+                         detune, seed);
+}
+
 std::vector<float> render_clip(int string_number)
 {
     const int i = string_number - 1;
-    std::vector<float> x = render_pluck(string_hz(string_number), string_seconds[i], string_t60[i],
-                                        string_t60_treble[i], pick_position, pluck_brightness,
-                                        detune_cents, unsigned(string_number));
+    std::vector<float> x = render_string(string_hz(string_number), string_seconds[i], string_t60[i],
+                                         string_t60_treble[i], string_stiffness[i], pick_position,
+                                         pluck_brightness, detune_cents, unsigned(string_number));
     const std::size_t second = std::min(x.size(), std::size_t(clip_rate));
     double sum = 0.0;
     for (std::size_t n = 0; n < second; n++)
